The link transport tests spell out by hand how to wait for a wake-up and how to check that no event is pending, and the copies differ. One test reaches into an end's mutex and condition variable. The wait for the next event can also miss a wake-up that arrives just after its poll, and then sleeps out its limit while the event is already queued. State the waiting and the no-event check in one place, and close that gap, so that a failure points at the transport. What the tests check must stay as it is.

End::Next polls the link first, and only when there is no event does it take mu and copy wakes into seen. It then waits for wakes to differ from seen. The keep-alive test needs almost the same wait, but it compares against a count taken before KeepAlive, so it locks host.mu and calls host.cv.wait_for itself. That gives two versions of one wait, and the one inside the test depends on how End is built.

Comparing the two shows that Next takes its count too late. Suppose wakes is 1 and Poll returns false. The transport's thread then queues a message and calls the wake, so wakes becomes 2 before Next gets the lock. Next now stores 2 in seen and waits for a third wake-up. If none comes, it sleeps for the whole default limit of five seconds and returns an empty event, although the message is waiting in the queue. The following call to Next would then return that message, so later expectations in the same test would be off by one event.

With the count read before Poll, the same sequence ends well. seen is 1, Poll returns false, wakes becomes 2, and the wait finds 2 > 1 at once without sleeping. The loop goes round and Poll returns the message. This relies on the transport queueing an event before it calls the wake, which is how LinkWake is described: it is called whenever an event is queued, so that the game can poll. If the wake-up belongs to an event that Poll has already returned, nothing is lost either, because the next call to Next reads a fresh count.

I therefore put the wait into End as WokenSince, which takes the count already seen and a deadline. A deadline suits Next better than a duration, because Next may go round its loop several times and its limit has to cover all of them. The keep-alive test passes its own before and a deadline five seconds from now. If before is 2, both the present lines and the new call wait for wakes to exceed 2, and both fail the assertion if that has not happened after five seconds. Next uses != today and the test uses >. The wake callback only ever increments wakes, so the two comparisons agree, and I keep > because it says what is meant.

The simpler fix would be to move the one line in Next and leave the keep-alive test alone. That closes the gap, but it leaves the locking written out in a test body, where the next person who needs a wait would probably copy it. Holding mu across Poll would also close the gap, but I reject it: the wake callback takes mu on the transport's thread, so if the transport calls it under a lock that Poll also needs, the two threads could deadlock.

The check that no event is waiting also repeats: a LinkEvent is declared only to be handed to Poll and ignored. Quiet holds that step, and the tests expect it to be true. It still takes the event off the queue if there is one, exactly as the direct Poll does, so its comment says so. In the keep-alive test the variable e stays, because the loop that drains the early beats still reads e.Data.

The loop that lets the host hear of a close calls host.Next twice with the same 500 ms limit, once to start and once to advance. A do loop makes the call once and stops on None or Closed, which are the two kinds that stop it today. A Connected event or a Message still makes it go on, and each call still gets its own 500 ms.

I add no separate test for the missed wake-up. Hitting the moment between Poll and the lock would need a hook inside End, and the tests already go through Next for their events. What has to hold is that the existing expectations keep their values: the 200 ms lower bound before the host is woken by silence, and the unchanged joiner wake count once both ends keep alive.

@@ -38,15 +38,25 @@
         std::lock_guard<std::mutex> lock(mu);
         return wakes;
     }
+    // Waits for a wake-up beyond the first `seen`; false when none came by `until`.
+    bool WokenSince(int seen, std::chrono::steady_clock::time_point until) {
+        std::unique_lock<std::mutex> lock(mu);
+        return cv.wait_until(lock, until, [&] { return wakes > seen; });
+    }
+    // Whether no event waits now (one that does is taken).
+    bool Quiet() {
+        LinkEvent e;
+        return !link->Poll(e);
+    }
     // The next event, waiting for a wake-up when there is none yet.
     LinkEvent Next(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         auto until = std::chrono::steady_clock::now() + limit;
         for (;;) {
+            // Counted before the poll: a wake-up just after it ends the wait.
+            const int seen = Wakes();
             LinkEvent e;
             if (link->Poll(e)) return e;
-            std::unique_lock<std::mutex> lock(mu);
-            int seen = wakes;
-            if (!cv.wait_until(lock, until, [&] { return wakes != seen; })) return {};
+            if (!WokenSince(seen, until)) return {};
         }
     }
 };
@@ -85,8 +95,7 @@
         EXPECT_EQ(join.Wakes(), 3);  // connected, two messages: one wake-up each
     }
     host.link->Close();
-    LinkEvent none;
-    EXPECT_FALSE(host.link->Poll(none));
+    EXPECT_TRUE(host.Quiet());
 }
 
 TEST(LinkTransport, ClosedAtAnyMomentEndsWithoutWaitingOrEvents) {
@@ -101,15 +110,15 @@
         join.link->Close();
         join.link->Close();
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
-        LinkEvent e;
-        EXPECT_FALSE(join.link->Poll(e));
+        EXPECT_TRUE(join.Quiet());
         join.link->Send("after");
         join.link->StopListening();
         join.link->WakeAfter(1);
         // The host hears of it (or never saw the partner at all).
-        for (LinkEvent h = host.Next(std::chrono::milliseconds(500)); h.kind != LinkEvent::None;
-             h = host.Next(std::chrono::milliseconds(500)))
-            if (h.kind == LinkEvent::Closed) break;
+        LinkEvent h;
+        do {
+            h = host.Next(std::chrono::milliseconds(500));
+        } while (h.kind != LinkEvent::None && h.kind != LinkEvent::Closed);
     }
 }
 
@@ -139,13 +148,10 @@
     const int before = host.Wakes();
     ASSERT_TRUE(host.link->KeepAlive(hostBeat, 40, 200));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(join.Next().Data, hostBeat);
-    {
-        std::unique_lock<std::mutex> lock(host.mu);
-        ASSERT_TRUE(host.cv.wait_for(lock, std::chrono::seconds(5), [&] { return host.wakes > before; }));
-    }
+    ASSERT_TRUE(host.WokenSince(before, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
     LinkEvent e;
-    EXPECT_FALSE(host.link->Poll(e));
+    EXPECT_TRUE(host.Quiet());
     uint64_t ago = 0;
     std::string beat;
     host.link->Heard(ago, beat);
@@ -162,8 +168,8 @@
     EXPECT_EQ(beat, joinBeat);
     join.link->Heard(ago, beat);
     EXPECT_EQ(beat, hostBeat);
-    EXPECT_FALSE(host.link->Poll(e));
-    EXPECT_FALSE(join.link->Poll(e));
+    EXPECT_TRUE(host.Quiet());
+    EXPECT_TRUE(join.Quiet());
     EXPECT_EQ(join.Wakes(), joinWakes);
     // Anything else is an event as before.
     join.link->Send("\x11shot");
